Make the final celebration respond to touch. When an experiment ends, the shower plays for a second before the conclusion opens, and tapping the screen during that second shows nothing, although the layer already receives the touches. Children naturally tap at the shower, so a dead screen feels broken.

While the conclusion is still pending, each finger that goes down should pop a small, silent burst where it lands, drawn above the shower. Frantic tapping must not pile up particle systems, so limit how many of these bursts exist at once. Step bursts, the shower and the conclusion's timing should stay as they are.

The final branch of ResetTimer starts the shower and then schedules CallConclusion one second later. During that second the layer does receive touches, but ccTouchesBegan only passes them to recordTouch, which stores a converted point in lastTouch_. Nothing is drawn in response, so a tap on the shower has no visible effect.

The first question is how to know that the celebration is on. A new member flag would need a change to the class declaration, and it would have to be set and cleared in step with the timer. The scheduler already holds the answer: CallConclusion is pending from the moment the shower starts until the conclusion opens. Asking isScheduled for that same member gives exactly the window I want. finalFlag is not a substitute, because ResetParticle sets it when the final burst is requested, possibly before its delay has run out, and it stays set after the conclusion has opened.

The bursts belong in ccTouchesBegan and not in the moved handler. A dragging finger produces many moved events, and a burst for each would need a distance or time threshold with state of its own. Responding to began also means that a finger already down when the shower starts, for instance the one that finished the last step, does not set off a stray burst. It has to lift and land again.

I convert every touch with convertToNodeSpace instead of reading lastTouch_. recordTouch keeps one point per event, whereas a TouchSet can carry several fingers that went down together, and each of them should get its burst. The converted point is in the layer's own space, which is the right space for a child's position. The recording itself stays, and it still runs first.

The step burst and the shower repeat the same sequence: create the system, scale it by POSX and POSY, position it, add it at a z-order and call resetSystem. The touch burst would be a third copy, so I put the sequence into startParticles, with an optional scale factor that defaults to 1. Both existing uses keep their files, positions and z-orders, namely 10000 for the step burst and 9990 for the shower. If the shower's description cannot be loaded, startParticles returns null, and the conclusion is still scheduled, as it is today. For a step burst a failed load still shows nothing.

Tapping can be fast, and each tap creates a particle system, so the number needs a bound. Touch bursts carry a tag, and burstAtTouches counts the children with that tag before it creates more, stopping at six. They also get setAutoRemoveOnFinish(true), so a finished one leaves the layer and frees its place. If the description emitted without end, the limit would still hold. I do not set auto-removal on the step burst or the shower, because other code probably looks at those children, and changing their lifetime is not part of this need.

Take a design size of 1024 by 768, so that POSX and POSY are both 1, and a tap at (300, 400) half a second after the shower starts, with the layer at the origin. Today lastTouch_ becomes (300, 400) and the screen does not change. With the new behaviour lastTouch_ gets the same value, and a burst at scale 0.5 also appears at (300, 400) with z-order 10000, above the shower at 9990. If seven fingers land in one event with no touch burst alive, the first six get bursts and the seventh is ignored. The same tap before the shower starts, or once the conclusion has opened, only records the point.

The touch bursts make no sound. The celebration has just played particle.mp3 and started its music, and repeating the pop for each finger would clutter both. Creating a particle system inside a touch callback should be safe, since it is a plain node and does not register with the touch dispatcher. Opening the conclusion early on a tap would be another possible answer, but it would add a popup with its own touch handlers in the middle of dispatch and cut the shower short, so I leave the timing alone.

A test should start the final burst with delay 0, step once, send a began event and expect one extra ParticleSystem child at the touched point. It should also check that a tap without a pending conclusion adds no child, that more than six quick taps leave at most six touch bursts, and that the conclusion still opens one second after the shower. Experiments call ResetParticle with both kinds of burst, and its signature and meaning do not change for them.

@@ -6,6 +6,46 @@
 #include "shell/ConclusionPopup.h"
 
 using namespace engine;
+
+namespace {
+
+// The small burst: where a step succeeded, and under fingers in the celebration.
+constexpr const char* kBurstFile = "BlueGray_Explosion_Particle.plist";
+constexpr int kBurstZ = 10000;
+// Bursts under fingers are half as big, and only so many live at a time.
+constexpr float kTouchBurstScale = 0.5f;
+constexpr int kTouchBurstTag = 7001;
+constexpr int kMaxTouchBursts = 6;
+
+// Starts the particles of `file` at a point in the layer's space; null when
+// they could not be made.
+ParticleSystem* startParticles(Node* layer, const char* file, Vec2 at, int z, float scale = 1.0f) {
+  ParticleSystem* particles = ParticleSystem::create(file);
+  if (!particles) return nullptr;
+  particles->setScale(POSX * scale, POSY * scale);
+  particles->setPosition(at);
+  layer->addChild(particles, z);
+  particles->resetSystem();
+  return particles;
+}
+
+// A silent burst under each finger, while there is room for more.
+void burstAtTouches(Node* layer, TouchSet* touches) {
+  if (!touches) return;
+  int room = kMaxTouchBursts;
+  for (const Node* child : layer->getChildren())
+    if (child->getTag() == kTouchBurstTag) --room;
+  for (Touch* t : *touches) {
+    if (room-- <= 0) return;
+    Vec2 at = layer->convertToNodeSpace(t->getLocation());
+    ParticleSystem* burst = startParticles(layer, kBurstFile, at, kBurstZ, kTouchBurstScale);
+    if (!burst) return;
+    burst->setTag(kTouchBurstTag);
+    burst->setAutoRemoveOnFinish(true);
+  }
+}
+
+}  // namespace
 
 Scene* ParticleSetup::scene() {
   Scene* s = Scene::create();
@@ -30,27 +70,18 @@
   AudioEngine* audio = AudioEngine::getInstance();
   if (!finalFlag) {
     audio->playEffect("particle.mp3", false);
-    ParticleSystem* burst = ParticleSystem::create("BlueGray_Explosion_Particle.plist");
-    if (!burst) return;
-    burst->setScale(POSX, POSY);
-    burst->setPosition(burstPoint);
-    addChild(burst, 10000);
-    burst->resetSystem();
+    startParticles(this, kBurstFile, burstPoint, kBurstZ);
     return;
   }
 
-  // The celebration plays whatever the music switch says.
+  // The celebration plays whatever the music switch says, and answers
+  // touches until the conclusion opens.
   audio->stopAllEffects();
   audio->stopBackgroundMusic();
   audio->playEffect("particle.mp3", false);
   audio->playBackgroundMusic("Beakerfair 2_Screen 1.mp3", true);
   audio->setBackgroundMusicVolume(0.15f);
-  if (ParticleSystem* shower = ParticleSystem::create("FizzbenchFullPrtcl.plist")) {
-    shower->setScale(POSX, POSY);
-    shower->setPosition(512 * POSX, 768 * POSY);
-    addChild(shower, 9990);
-    shower->resetSystem();
-  }
+  startParticles(this, "FizzbenchFullPrtcl.plist", Vec2(512 * POSX, 768 * POSY), 9990);
   scheduleOnce(&ParticleSetup::CallConclusion, 1.0f);
 }
 
@@ -71,6 +102,8 @@
 
 void ParticleSetup::ccTouchesBegan(TouchSet* touches, Event*) {
   recordTouch(touches);
+  // The conclusion is pending exactly while the celebration is on.
+  if (isScheduled(&ParticleSetup::CallConclusion)) burstAtTouches(this, touches);
 }
 void ParticleSetup::ccTouchesMoved(TouchSet* touches, Event*) {
   recordTouch(touches);
